The file-system tests clean up by hand. Each test that walks an enumeration has to remember to close it, a check that expects no matches drops the enumeration if one comes back, and the drive-root test leaks its blank pattern when its first assertion fails. Two tests also repeat the steps that remember the process's current folder and set it back. Please make this cleanup happen automatically however a test ends, and remove the repetition around single-use patterns. What the tests verify about the file functions must stay the same.

The functions under test hand out a raw `rDirEnum*` that the caller must release with `dir_enum_close`. Today that duty is written out wherever an enumeration is opened: in `Enumerate`, in `ReportedAttributes`, and at the end of the tests that inspect a single entry. The copies are short, but each has its own chance to go wrong, and the comment in `Enumerate` has to remind the reader that reaching the end of the matches does not release anything.

I should be precise about which paths really lose something. In the single-entry tests the only fatal assertion after opening is `ASSERT_NE(e, nullptr)`, and when it fails there is no enumeration to close. So those tests do not leak on a failed assertion today; they would only start to do so if someone added another `ASSERT` further down. An exception thrown between opening and closing, for example while `Enumerate` copies a path into its vector, would skip the close already.

There are two concrete gaps. The first is in checks such as `EXPECT_EQ(dir_enum_first(&none), nullptr)`: if the function wrongly finds something, the returned pointer is compared, reported and then forgotten. The second is in the drive-root test, which builds `new cFileName("  ")` inside the loop's initializer list and deletes it at the bottom of the body. Both elements exist before the first iteration, so a failed `ASSERT_NE` in either iteration returns without deleting the blank pattern.

The natural tool is a `std::unique_ptr` with a deleter that calls `dir_enum_close`. I call the alias `EnumPtr` and obtain it through `OpenEnum`, so opening and owning become one step. Releasing through the framework's own function matters: a plain `delete` would bypass the documented way to end an enumeration and would no longer exercise `dir_enum_close` in these tests. The framework's file-system header already includes `<memory>` for its own interface, so no further include is needed.

`OpenEnum` has two overloads. One takes a `cFileName*`, because some tests care about the pattern object itself, whether it is null, blank or inspected afterwards. The other takes text, because most tests create a `cFileName` only to pass its address once. In that second overload the path object is destroyed before the enumeration is used. That is safe, since `rDirEnum` holds its absolute search pattern in an owned `folder` member and has no member that refers to the caller's object.

`Enumerate` gets the same pair of forms. Its loop stays a `do`/`while`, because the enumeration already stands on the first match when it is opened and a plain `while` on `dir_enum_next` would skip it. What disappears is the explicit close and the part of the comment that explained it. The text form simply wraps the string in a `cFileName` and calls the pointer form, so there is still one loop.

Take the pattern `dir + "*.wav"` in a folder holding `a.mp3`, `B.MP3`, `c.txt` and the folder `sub.mp3`. Under the present lines `dir_enum_first` returns null and the comparison passes; under the new lines `OpenEnum` returns an empty `EnumPtr` and the comparison passes as well. If a regression made that pattern match something, the present lines would report the failure and leak the enumeration, whereas the temporary `EnumPtr` reports it and closes it at the end of the statement.

`ReportedAttributes` keeps its sentinel. For a name with no match it returns `0xFFFF` before and after. For a name that is found, the present code copies the bits into `bits`, closes the enumeration and returns the copy. With the owner in place, `return e->attributes` is enough, because the return value is read before the local `e` is destroyed.

One property of `unique_ptr` needs attention: it does not call its deleter for a null pointer. The test that nothing to enumerate gives null also promises that `dir_enum_close` accepts null, and the owner would never prove that. I therefore leave that explicit contract check alone and only change how the four patterns in that test are opened.

For the drive roots, the blank pattern becomes a local object named `blank`, and the loop runs over a null pointer and `&blank`. For the input `"  "` the expectations are unchanged: `drive_mode` is 1, the path is a single backslash, the size and attributes are 0, and there is no next entry. The object outlives both iterations, which keeps the point that the pattern still belongs to the caller, and it needs neither `new` nor `delete`.

The current folder is the other piece of state that is put back by hand. Both tests that switch it save `std::filesystem::current_path()` in `before` and convert it back at the end. A small class, `CurrentFolderKeeper`, can take the folder in its constructor and restore it in its destructor. This matters because the tests switch into a temporary folder that goes away with the fixture, so a test that left early through an exception would leave the process in a deleted folder.

I considered restoring through `std::filesystem::current_path` in that destructor, but the present code restores through `dir_set_current` and checks the answer, and that check should not vanish. The destructor therefore contains `EXPECT_TRUE(dir_set_current(before_))`. In the relative-pattern test the present check is an `ASSERT_TRUE`; a failure there still fails the test, only without skipping the comparisons. The class is not copyable, so the folder is restored once.

In the relative-pattern test, the present code collects the entries, sets the folder back, and only then compares. That order exists so that a failing comparison cannot leave the process in the wrong place, which the keeper now guarantees. The comparison can therefore stand directly on `Enumerate(&pattern)`. For `"*.txt"` with `x.txt` in the folder, the expected result is still the full path `Folder() + "x.txt"`, and neither side of that comparison is relative. Because `keeper` is a local of the test body, it is destroyed before the fixture member `folder_`, so the process has left the folder by the time it is removed.

No new test cases are needed, since the behaviour of the file functions is not in question. The existing expectations are what must hold: the same entries in the same order, the same attributes and times, the same null answers, and a caller's pattern that still reads `*.txt` afterwards.

@@ -34,6 +34,36 @@
   ASSERT_EQ(utimensat(AT_FDCWD, posix.c_str(), times, 0), 0) << posix;
 }
 
+// Releases an enumeration through dir_enum_close when its owner goes out of scope, whichever way the
+// scope is left.
+struct EnumCloser {
+  void operator()(rDirEnum* e) const { dir_enum_close(e); }
+};
+using EnumPtr = std::unique_ptr<rDirEnum, EnumCloser>;
+
+// Starts an enumeration on the caller's pattern object; null when there is nothing to enumerate.
+EnumPtr OpenEnum(cFileName* pattern) { return EnumPtr(dir_enum_first(pattern)); }
+
+// The same for a pattern given as text. The path object is gone when this returns, which is safe
+// because the enumeration holds a search pattern of its own.
+EnumPtr OpenEnum(const std::string& pattern) {
+  cFileName name(pattern);
+  return OpenEnum(&name);
+}
+
+// Remembers the process's current folder and sets it back at the end of the scope. As a local of a
+// test it does so before the fixture removes the temporary folder.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : before_(framework_form(std::filesystem::current_path().string())) {}
+  ~CurrentFolderKeeper() { EXPECT_TRUE(dir_set_current(before_)) << before_; }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 // The test framework builds a new fixture object for each test, so every test starts with its own
 // folder_ and sees no entries from another.
 class FileSystem : public ::testing::Test {
@@ -45,16 +75,18 @@
   // Every entry an enumeration yields, as its full path.
   static std::vector<std::string> Enumerate(cFileName* pattern) {
     std::vector<std::string> entries;
-    rDirEnum* e = dir_enum_first(pattern);
+    const EnumPtr e = OpenEnum(pattern);
     if (e == nullptr) return entries;
-    // dir_enum_first already stands on the first match, so the entry is read before moving on; a
-    // plain while loop would lose it. The end of the matches does not release the enumeration,
-    // which still has to be closed.
+    // The enumeration already stands on the first match, so the entry is read before moving on; a
+    // plain while loop would lose it.
     do {
       entries.push_back(e->entry->FullName());
-    } while (dir_enum_next(e));
-    dir_enum_close(e);
+    } while (dir_enum_next(e.get()));
     return entries;
+  }
+  static std::vector<std::string> Enumerate(const std::string& pattern) {
+    cFileName name(pattern);
+    return Enumerate(&name);
   }
 
   test_support::temp_folder folder_;
@@ -106,14 +138,11 @@
 
 // What an entry reports, through the enumeration of its exact name.
 uint16_t ReportedAttributes(const std::string& name) {
-  cFileName pattern(name);
-  rDirEnum* e = dir_enum_first(&pattern);
+  const EnumPtr e = OpenEnum(name);
   // 0xFFFF marks an entry that was not found, so a failed lookup cannot pass for a file with
   // ordinary attributes.
   if (e == nullptr) return 0xFFFF;
-  const uint16_t bits = e->attributes;
-  dir_enum_close(e);
-  return bits;
+  return e->attributes;
 }
 
 TEST_F(FileSystem, SetAttributesMapsTheFrameworkBits) {
@@ -185,15 +214,14 @@
 }
 
 TEST_F(FileSystem, SetCurrentFolder) {
-  // The current folder belongs to the whole process, so it is remembered here and set back at the
-  // end; otherwise later tests would resolve relative paths from the wrong place.
-  const std::string before = std::filesystem::current_path().string();
+  // The current folder belongs to the whole process; unless it is set back, later tests would
+  // resolve relative paths from the wrong place.
+  const CurrentFolderKeeper keeper;
   std::filesystem::create_directory(folder_.at("sub"));
   EXPECT_TRUE(dir_set_current(Name("sub")));
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder_.at("sub")));
   EXPECT_FALSE(dir_set_current(Name("missing")));
   EXPECT_FALSE(dir_set_current("C:\\"));
-  EXPECT_TRUE(dir_set_current(framework_form(before)));
 }
 
 TEST_F(FileSystem, EnumeratesMatchingEntriesWithFullPaths) {
@@ -204,27 +232,24 @@
   folder_.write("sub.mp3/inner.mp3", "inner");
   const std::string dir = Folder();
 
-  cFileName mp3(dir + "*.mp3");
   // Matching and order both ignore letter case, so "B.MP3" matches and comes after "a.mp3". A
   // matching folder is listed with a closing backslash, but its contents are not: "inner.mp3" is
   // missing here.
-  EXPECT_EQ(Enumerate(&mp3), (std::vector<std::string>{dir + "a.mp3", dir + "B.MP3", dir + "sub.mp3\\"}));
-  cFileName question(dir + "?.*");
+  EXPECT_EQ(Enumerate(dir + "*.mp3"),
+            (std::vector<std::string>{dir + "a.mp3", dir + "B.MP3", dir + "sub.mp3\\"}));
   // "?" stands for exactly one character, which leaves out "sub.mp3" with its three before the
   // dot.
-  EXPECT_EQ(Enumerate(&question), (std::vector<std::string>{dir + "a.mp3", dir + "B.MP3", dir + "c.txt"}));
-  cFileName inner(dir + "sub.mp3\\*");
+  EXPECT_EQ(Enumerate(dir + "?.*"),
+            (std::vector<std::string>{dir + "a.mp3", dir + "B.MP3", dir + "c.txt"}));
   // The entries "." and ".." are not reported, so the folder's only file is the whole result.
-  EXPECT_EQ(Enumerate(&inner), (std::vector<std::string>{dir + "sub.mp3\\inner.mp3"}));
-  cFileName none(dir + "*.wav");
-  EXPECT_EQ(dir_enum_first(&none), nullptr);
+  EXPECT_EQ(Enumerate(dir + "sub.mp3\\*"), (std::vector<std::string>{dir + "sub.mp3\\inner.mp3"}));
+  EXPECT_EQ(OpenEnum(dir + "*.wav"), nullptr);
 }
 
 TEST_F(FileSystem, EntryCarriesSizeAttributesAndUniversalTimes) {
   const std::string posix = folder_.write("song.mp3", "0123456789");
   set_times(posix, 1614834367);  // 2021-03-04 05:06:07 UTC, a Thursday
-  cFileName pattern(Folder() + "*.mp3");
-  rDirEnum* e = dir_enum_first(&pattern);
+  const EnumPtr e = OpenEnum(Folder() + "*.mp3");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->drive_mode, 0);
   EXPECT_EQ(e->size, 10u);
@@ -240,67 +265,55 @@
   EXPECT_EQ(e->accessed.date.year, 2021);
   // utimensat cannot set the creation time, so only a lower bound is checked.
   EXPECT_GE(e->created.date.year, 2021);
-  EXPECT_FALSE(dir_enum_next(e));
-  dir_enum_close(e);
+  EXPECT_FALSE(dir_enum_next(e.get()));
 }
 
 // Without a wildcard or closing backslash, the pattern names the folder itself, so the folder is
 // the entry and its contents are not listed.
 TEST_F(FileSystem, PatternNamingAFolderYieldsThatFolder) {
   std::filesystem::create_directory(folder_.at("Music"));
-  cFileName pattern(Name("Music"));
-  rDirEnum* e = dir_enum_first(&pattern);
+  const EnumPtr e = OpenEnum(Name("Music"));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(std::string(e->entry->FullName()), Name("Music") + "\\");
   EXPECT_EQ(e->attributes & faDirectory, faDirectory);
   EXPECT_EQ(e->size, 0u);
-  dir_enum_close(e);
 }
 
 // An empty folder, a missing one, a drive path and a malformed pattern all give a null pointer.
 // Callers may pass that null on, since dir_enum_next answers false and dir_enum_close accepts it.
 TEST_F(FileSystem, NothingToEnumerateIsNil) {
   std::filesystem::create_directory(folder_.at("empty"));
-  cFileName empty(Name("empty") + "\\*");
-  EXPECT_EQ(dir_enum_first(&empty), nullptr);
-  cFileName missing(Name("missing") + "\\*");
-  EXPECT_EQ(dir_enum_first(&missing), nullptr);
-  cFileName drive("C:\\Music\\*.mp3");
-  EXPECT_EQ(dir_enum_first(&drive), nullptr);
-  cFileName malformed(Folder() + "a<b");
-  EXPECT_EQ(dir_enum_first(&malformed), nullptr);
+  EXPECT_EQ(OpenEnum(Name("empty") + "\\*"), nullptr);
+  EXPECT_EQ(OpenEnum(Name("missing") + "\\*"), nullptr);
+  EXPECT_EQ(OpenEnum("C:\\Music\\*.mp3"), nullptr);
+  EXPECT_EQ(OpenEnum(Folder() + "a<b"), nullptr);
   EXPECT_FALSE(dir_enum_next(nullptr));
   dir_enum_close(nullptr);
 }
 
 TEST_F(FileSystem, RelativePatternIsTakenFromTheCurrentFolder) {
   folder_.write("x.txt", "");
-  const std::string before = std::filesystem::current_path().string();
+  const CurrentFolderKeeper keeper;
   ASSERT_TRUE(dir_set_current(framework_form(folder_.path())));
   cFileName pattern("*.txt");
-  // The entries are collected while the folder is switched and compared only after it is set back.
-  // They come out as full paths although the pattern is relative.
-  const std::vector<std::string> entries = Enumerate(&pattern);
-  ASSERT_TRUE(dir_set_current(framework_form(before)));
-  EXPECT_EQ(entries, std::vector<std::string>{Folder() + "x.txt"});
+  // The entries come out as full paths although the pattern is relative.
+  EXPECT_EQ(Enumerate(&pattern), std::vector<std::string>{Folder() + "x.txt"});
   EXPECT_STREQ(pattern.FullName(), "*.txt");  // the caller's pattern is left as it was
 }
 
 TEST_F(FileSystem, BlankPatternEnumeratesTheDriveRoots) {
+  // The pattern still belongs to the caller after the enumeration is closed, so a local will do.
+  cFileName blank("  ");
   // A null pattern and a blank one both ask for the drives. This system has one root, "\", so
   // there is a single entry, marked by drive_mode 1.
-  for (cFileName* pattern : {static_cast<cFileName*>(nullptr), new cFileName("  ")}) {
-    rDirEnum* e = dir_enum_first(pattern);
+  for (cFileName* pattern : {static_cast<cFileName*>(nullptr), &blank}) {
+    const EnumPtr e = OpenEnum(pattern);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->drive_mode, 1);
     EXPECT_STREQ(e->entry->FullName(), "\\");
     EXPECT_EQ(e->size, 0u);
     EXPECT_EQ(e->attributes, 0);
-    EXPECT_FALSE(dir_enum_next(e));
-    dir_enum_close(e);
-    // The pattern still belongs to the caller after the enumeration is closed; for the null case
-    // the delete does nothing.
-    delete pattern;
+    EXPECT_FALSE(dir_enum_next(e.get()));
   }
 }
 
